The text box answers wrongly about some edit commands. It offers Paste when the clipboard holds an empty text and nothing is selected, although that paste then fails. A command value it does not know is answered as if it were Paste, yet performing that value fails. The menu, the availability answer and the execution each keep their own idea of the commands. We want what the box offers and what it does to follow the same rules, with each command described once. An empty text may still replace a selection, and the menu's items, labels and order stay as they are.

The knowledge about the four edit commands is spread over several places. The `kEditMenu` table gives each command a label id, a notification id and its number. `CanPerformEdit` has its own conditions for the same commands, and `PerformEdit` has a `switch` that checks similar conditions again before acting. Only the menu and `IsCommandEnabled` read the table. Nothing ties the condition under which a command is offered to the condition under which it succeeds, so the two have drifted apart.

The first disagreement is the fall-through in `CanPerformEdit`. It tests for delete, cut and copy, and treats whatever is left as a paste. A command value that is none of the four constants therefore gets the answer for paste. `PerformEdit` ends the same value in its `default` branch with `ZV_E_FAIL`. With ordinary text on the clipboard and room in the box, such a value is reported as available and then refused.

The second disagreement concerns an empty text on the clipboard. `ReadClipboardText` succeeds for any text content, including one of length 0, and `CanPerformEdit` then only asks whether that length fits. Without a selection, `PerformEdit` passes the empty text to `InsertAtCaret`, which is declared to answer `ZV_E_FAIL` when the text does not change. Paste is thus offered for an operation that cannot do anything.

This matters to the user because `IsCommandEnabled` asks the clipboard's `CanPerformEdit`, and the clipboard passes the question on to the focused text editor. When a text box has the focus, its answer decides whether the menu item is enabled. A wrong `true` therefore becomes a menu item that can be chosen and does nothing.

Patching the two conditions would be the smallest fix: one more comparison for paste and a length check. I prefer not to stop there, because the checks would still be written twice and the next command would have to be added to a table, a condition chain and a `switch`. The file already has a table with one row per command, so the natural step is to let each row also carry how its command is checked and how it is performed.

Each `EditCommandEntry` therefore gets two function pointers, `isAvailable` and `perform`, both taking a `TextEditModel`. That type is enough, because every command works through `mEditor` and the application's clipboard and needs nothing else of the box. Free functions in the unnamed namespace can do this through the model's public operations, so `LTextBox` needs no new member. Captureless lambdas in the table would also work, but named functions keep the rows readable and let cut reuse copy.

The obvious shortcut would be for `PerformEdit` to call `isAvailable` first and then `perform`. I decide against it because of paste. Both steps would ask the clipboard for its content, and that content can come from another program. It could differ between the two calls, and the second call would also be extra traffic with the desktop. Instead, each `perform` function checks its own precondition, using the same predicate that `isAvailable` uses. For paste, that predicate is `CanTakePaste`, which receives clipboard text that has been read once, so a single paste still reads the clipboard a single time.

`TextOnClipboard` replaces `ReadClipboardText`. It holds the content object and a pointer to the text inside it, so the availability check can read the length without copying the whole text, as the present helper does. Copying it is disabled, since a counted pointer may take a private copy of an unshareable object and the raw text pointer would then refer to a different one. The actual paste still works on its own `WideString`. The clipboard hands out its own object, and a subscriber told of the text change could alter that object while the edit is under way.

The rule in `CanTakePaste` has three parts. There must be a text, the paste must have something to do, and the result must fit. It has something to do when the text is longer than 0 characters or when there is a selection. I keep the second alternative deliberately: with a selection, an empty text goes to `ReplaceSelection` today and removes the selected characters. That is a real change of the text, so it has to remain both offered and performed.

Take a box with the text "hello", the caret at 2, no selection and no maximum length, and an empty text on the clipboard. Under the present lines, `CanPerformEdit(kEditPaste)` reads the text and should find that 0 more characters fit, so it answers `true`, while `PerformEdit(kEditPaste)` answers `ZV_E_FAIL`. Under the new lines, the length is 0 and `HasSelection()` is `false`, so the predicate is `false`. The availability answer becomes `false` and the paste still answers `ZV_E_FAIL`. If "ell" is selected instead, both agree that the paste can go ahead, and the text becomes "ho".

Now put "abc" on the clipboard and pass a command value that matches none of the four constants. The present `CanPerformEdit` skips its first condition, finds the text and answers `true`, whereas `PerformEdit` answers `ZV_E_FAIL`. With the table, `FindEditCommand` returns a null pointer for that value, so the first answers `false` and the second `ZV_E_FAIL`. For the four real commands the lookup finds the row whose functions do what the `switch` cases do today.

A pasted text that is too long changes its path but should not change its result. Today the model refuses it inside `InsertAtCaret` or `ReplaceSelection`, both declared to answer `ZV_E_FAIL` when the result would exceed the maximum length. In future, `FitsInPlaceOfSelection` refuses it beforehand with the same code. With "hello", "ell" selected and a maximum of 5, "XY" fits and gives "hXYo", while "WXYZ" would give 6 characters and is refused. When the paste does go ahead, the model's own result is still passed on as it is, including its answer for a text that ends up unchanged.

Cut, copy and delete must keep their present sequence. Copy and cut ignore a failure of `SetContent`, because the application's clipboard keeps the object even when the desktop refuses it, and the comment saying so moves to the function that now makes the call. Cut deletes only after the copy has found a selection. `PerformEdit` still takes its `self` reference before anything runs, since subscribers to a text change may release the last outside reference. The menu loop only needs the new table name, and the rows keep their order of cut, copy, paste, delete.

Tests should pin availability and execution together. For paste, they should cover no text on the clipboard, an empty text with and without a selection, a text that exactly reaches the maximum length and one that is a character too long. For the other three commands, a case with and a case without a selection is enough, plus a check that cut leaves the selected text on the clipboard. An unknown value should be unavailable and answer `ZV_E_FAIL`. A last check can confirm that the edit menu still has its four items in the same order, with the same notification ids.

@@ -1,4 +1,5 @@
-// The text box as an object: creation, its text, validation and the edit commands.
+// The text box as an object: creation, its text, validation and the edit commands. One table describes the edit
+// commands: the edit menu, what the box offers and what it performs all follow it.
 #include "Controls/TextBox.h"
 
 #include "ControlBase/ConditionMask.h"
@@ -9,6 +10,7 @@
 #include "ControlBase/MenuDescriptor.h"
 #include "ControlBase/NotificationSending.h"
 #include "ControlBase/StringTable.h"
+#include "Controls/TextEditModel.h"
 #include "Controls/TextWords.h"
 #include "System/ClipBoard.h"
 #include "System/TextEditTarget.h"
@@ -24,29 +26,114 @@
 // The largest extent a double holds exactly at whole pixels.
 constexpr double kExtentLimit = 4503599627370496.0;
 
-struct EditMenuEntry {
+// The text on the application's clipboard, read once and held while this lives.
+class TextOnClipboard {
+public:
+    TextOnClipboard()
+        : mContent(GetClipboard()->GetContent()), mText(dynamic_cast<const WideString*>(mContent.Get()))
+    {
+    }
+    TextOnClipboard(const TextOnClipboard&) = delete;
+    TextOnClipboard& operator=(const TextOnClipboard&) = delete;
+
+    // False when the clipboard is empty or holds something other than text; there is no text to get then.
+    bool IsPresent() const { return mText != nullptr; }
+    const WideString& GetText() const { return *mText; }
+    std::int32_t GetLength() const { return static_cast<std::int32_t>(mText->GetLength()); }
+
+private:
+    RCPtr<LRefCountedObject> mContent;
+    const WideString* mText;
+};
+
+bool HasSelectedText(const TextEditModel& editor)
+{
+    return editor.HasSelection();
+}
+
+// Whether pasting that text has something to do and its result fits.
+bool CanTakePaste(const TextEditModel& editor, const TextOnClipboard& clipboard)
+{
+    if (!clipboard.IsPresent()) {
+        return false;
+    }
+    const std::int32_t length = clipboard.GetLength();
+    // An empty text can only take a selection away.
+    return (length > 0 || editor.HasSelection()) && editor.FitsInPlaceOfSelection(length);
+}
+
+bool CanPasteFromClipboard(const TextEditModel& editor)
+{
+    return CanTakePaste(editor, TextOnClipboard());
+}
+
+ZVRESULT CopyToClipboard(TextEditModel& editor)
+{
+    if (!HasSelectedText(editor)) {
+        return ZV_E_FAIL;
+    }
+    // A desktop that refuses the text still leaves it on the application's clipboard.
+    (void)GetClipboard()->SetContent(LStringWrapper::Create(editor.GetSelectedText()));
+    return ZV_S_OK;
+}
+
+ZVRESULT CutToClipboard(TextEditModel& editor)
+{
+    const ZVRESULT result = CopyToClipboard(editor);
+    if (Failed(result)) {
+        return result;
+    }
+    editor.DeleteSelection();
+    return ZV_S_OK;
+}
+
+ZVRESULT DeleteSelectedText(TextEditModel& editor)
+{
+    if (!HasSelectedText(editor)) {
+        return ZV_E_FAIL;
+    }
+    editor.DeleteSelection();
+    return ZV_S_OK;
+}
+
+ZVRESULT PasteFromClipboard(TextEditModel& editor)
+{
+    const TextOnClipboard clipboard;
+    if (!CanTakePaste(editor, clipboard)) {
+        return ZV_E_FAIL;
+    }
+    // The clipboard gives out its own object, which subscribers to the change may alter: the edit uses a copy.
+    const WideString text = clipboard.GetText();
+    return editor.HasSelection() ? editor.ReplaceSelection(text) : editor.InsertAtCaret(text);
+}
+
+// An edit command: its menu item, whether an editor can perform it now, and how. Performing checks the same
+// condition itself and answers ZV_E_FAIL when it does not hold.
+struct EditCommandEntry {
     const wchar_t* labelId;
     const wchar_t* notificationId;
     std::int32_t command;
+    bool (*isAvailable)(const TextEditModel& editor);
+    ZVRESULT (*perform)(TextEditModel& editor);
 };
 
-constexpr EditMenuEntry kEditMenu[] = {
-    {L"EDIT_CUT", L"NID_EDIT_CUT_REQ", kEditCut},
-    {L"EDIT_COPY", L"NID_EDIT_COPY_REQ", kEditCopy},
-    {L"EDIT_PASTE", L"NID_EDIT_PASTE_REQ", kEditPaste},
-    {L"EDIT_DELETE", L"NID_EDIT_DELETE_REQ", kEditDelete},
+// In the order of the edit menu.
+constexpr EditCommandEntry kEditCommands[] = {
+    {L"EDIT_CUT", L"NID_EDIT_CUT_REQ", kEditCut, HasSelectedText, CutToClipboard},
+    {L"EDIT_COPY", L"NID_EDIT_COPY_REQ", kEditCopy, HasSelectedText, CopyToClipboard},
+    {L"EDIT_PASTE", L"NID_EDIT_PASTE_REQ", kEditPaste, CanPasteFromClipboard, PasteFromClipboard},
+    {L"EDIT_DELETE", L"NID_EDIT_DELETE_REQ", kEditDelete, HasSelectedText, DeleteSelectedText},
 };
 
-// The text on the application's clipboard; false when it holds none.
-bool ReadClipboardText(WideString& text)
-{
-    const RCPtr<LRefCountedObject> content = GetClipboard()->GetContent();
-    const auto* clipboardText = dynamic_cast<const WideString*>(content.Get());
-    if (clipboardText == nullptr) {
-        return false;
-    }
-    text = *clipboardText;
-    return true;
+// The command's entry; null for a command that the box does not know.
+const EditCommandEntry* FindEditCommand(std::int32_t command)
+{
+    for (const EditCommandEntry& entry : kEditCommands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +192,7 @@
         return;
     }
     const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
-    for (const EditMenuEntry& entry : kEditMenu) {
+    for (const EditCommandEntry& entry : kEditCommands) {
         WideString label;
         (void)strings->GetString(entry.labelId, label);
         // Appending to a menu of our own fails only for want of memory; the menu then lacks the item.
@@ -182,48 +269,26 @@
 
 bool LTextBox::CanPerformEdit(std::int32_t command) const
 {
-    if (command == kEditDelete || command == kEditCut || command == kEditCopy) {
-        return mEditor.HasSelection();
-    }
-    WideString text;
-    return ReadClipboardText(text) && mEditor.FitsInPlaceOfSelection(static_cast<std::int32_t>(text.GetLength()));
+    const EditCommandEntry* entry = FindEditCommand(command);
+    return entry != nullptr && entry->isAvailable(mEditor);
 }
 
 ZVRESULT LTextBox::PerformEdit(std::int32_t command)
 {
     const RCPtr<LControl> self(this);
-    switch (command) {
-    case kEditDelete:
-    case kEditCut:
-    case kEditCopy:
-        if (!mEditor.HasSelection()) {
-            return ZV_E_FAIL;
-        }
-        if (command != kEditDelete) {
-            // A desktop that refuses the text still leaves it on the application's clipboard.
-            (void)GetClipboard()->SetContent(LStringWrapper::Create(mEditor.GetSelectedText()));
-        }
-        if (command != kEditCopy) {
-            mEditor.DeleteSelection();
-        }
-        return ZV_S_OK;
-    case kEditPaste: {
-        WideString text;
-        if (!ReadClipboardText(text)) {
-            return ZV_E_FAIL;
-        }
-        return mEditor.HasSelection() ? mEditor.ReplaceSelection(text) : mEditor.InsertAtCaret(text);
-    }
-    default:
-        return ZV_E_FAIL;
-    }
+    const EditCommandEntry* entry = FindEditCommand(command);
+    if (entry == nullptr) {
+        return ZV_E_FAIL;
+    }
+    return entry->perform(mEditor);
 }
 
 ZVRESULT LTextBox::IsCommandEnabled(std::uint32_t, std::uint32_t, const WideString& notificationId,
                                     MenuItemInfo& state)
 {
-    for (const EditMenuEntry& entry : kEditMenu) {
+    for (const EditCommandEntry& entry : kEditCommands) {
         if (notificationId == entry.notificationId) {
+            // The command goes to the focused editor, so that editor answers for it.
             state.enabled = GetClipboard()->CanPerformEdit(entry.command) ? 1 : 0;
             return ZV_S_OK;
         }
